The live table can only be watched. Between two trials the only way back to zero counts and unknown states is to restart the simulator, and fast traffic cannot be stopped for reading. Whatever is typed is echoed into the table. While the live table runs in the foreground of a terminal, c should clear what was received, Space should hold and release the table while reception goes on, and q should end the program. The terminal must get its settings back on an orderly end, and Ctrl-\ should count as one, like Ctrl-C. Plain mode must not touch stdin.

The simulator is a one-way display today. Board watches the pseudo-terminal master through reader_, looks at the line settings on a 250 ms timer, and draws device states, command counts and the last bytes straight from state_. Nothing reads stdin, so the only influence a user has on a running simulator is a signal, and the last line of the table offers just Ctrl-C.

That is awkward for a tool meant for trying things out. The counts in state_ only accumulate, so a second trial starts on top of the first. Restarting gives a clean table, but it also creates a new pseudo-terminal, whose path may differ, so the client probably has to be restarted as well. There is a smaller flaw too: the terminal stays in its normal line mode, so stray key presses are echoed into the middle of the table.

I settle on three keys. The c key clears, Space holds or releases, and q ends the program. Command-line options would not help, because the need arises while the program is running. A signal such as SIGUSR1 for clearing would work, but it needs a second terminal and the process id, which is worse than restarting.

Clearing is simple, because BoardState is a plain value. Assigning a default-constructed BoardState to state_ gives exactly what the program starts with: every device unknown, zero commands, no last command, and no recent bytes. Two things deliberately stay. line_ describes what the client set on the terminal, which clearing does not change, and onKey never touches log_, so an existing record keeps everything in it.

Holding could be done by skipping redraw() while a flag is set, but that breaks as soon as something else needs a redraw, such as a change of line settings, because newer counts would then slip in. Instead I copy state_ into heldState_ when Space is pressed and let redraw() choose which of the two to show. Reception goes on into state_, and the screen can be redrawn at any time without moving the held figures. A line above the table says how many bytes have arrived since, so a held table is not mistaken for a silent client.

Take a client that has sent 40 bytes and then sends 12 more. Today the table moves on to "Bytes received: 52" whatever is typed. With the keys, pressing Space at 40 keeps "Bytes received: 40" on the screen, and after the 12 further bytes the extra line reads "Held: 12 bytes received since". A second Space shows 52. If c is pressed instead, both the counts and the hold are dropped, and the next byte makes the total 1. Releasing the hold on c matters, since otherwise the old copy would stay on the screen and the key would seem dead.

The delicate part is the terminal itself. To get single keys without Enter, ICANON has to go, and to keep them out of the table, ECHO has to go. I leave the rest of c_lflag alone, in particular ISIG, so Ctrl-C and Ctrl-Z still produce signals. Calling cfmakeraw on stdin would be shorter, but it would also switch off signal keys and output processing, and the table relies on a plain newline returning to the first column.

Job control needs more care than the key handling. A background process that changes terminal settings is stopped by SIGTTOU, and one that reads the terminal is stopped by SIGTTIN. Without protection, starting the simulator with an ampersand would halt it at once. Keyboard therefore compares tcgetpgrp on stdin with its own process group before each access. The same comparison covers a stdin that is a pipe or /dev/null, because tcgetpgrp returns -1 there and the keys simply stay off.

Foreground status can change at any moment, and a shell usually puts its own settings back after Ctrl-Z. I could catch SIGCONT, but a job that is already running in the background may be brought forward without that signal. The existing timer is a better fit, since it already polls for changes nobody announces. On each tick, update() disables the notifier in the background, and in the foreground it sets the terminal up again if ICANON or ECHO has come back. It returns true only in that last case, so the table is redrawn after a resume but not on every tick.

Putting the settings back belongs in the Keyboard destructor. Board lives in an inner scope in main, so the terminal is normal again before the closing messages are printed, whether the end came from q, SIGINT or SIGTERM. The destructor also checks for the foreground, because in the background the shell owns the terminal and restoring would stop the process on its way out. Ctrl-\ is the remaining key that ends the program, and SIGQUIT has no handler next to the two existing sigaction calls. Left alone, it would kill the process with echo still off, so I send it through onSignal as well. The cost is that Ctrl-\ no longer dumps core, which I accept for this tool.

Arrow and function keys send several bytes beginning with Escape, and on some terminals the last of them is a lower-case c. Treating each byte as a key would let a cursor key wipe the table. I skip a batch whose first byte is Escape. In the worst case this loses a real key press that arrives in the same read, and the user presses it again. If read fails or returns 0, the notifier is disabled so that the event loop does not spin, and the next tick enables it again only if the terminal is still usable.

Plain mode must stay as it is for scripts. Board creates Keyboard only when live_ is true, and keys_ is otherwise a null pointer, so stdin gets neither a notifier nor a settings change there. I prefer this to a Keyboard that always exists but is disabled, because merely constructing a QSocketNotifier registers the descriptor for a moment. The help line about the keys depends on active(), so a live table in the background or with redirected stdin does not advertise keys that do nothing.

BoardState.h already offers all that redraw() needs, since device(), totalBytes(), unknownBytes() and recent() are const and work equally on the held copy. Its interface stays untouched. In this program the file comment, the comment above Board and the one about the inner scope need to mention the keyboard. Keyboard takes a std::function rather than declaring a signal, because Board has no Q_OBJECT either and a signal would bring moc into a source that probably does without it.

A test would best run the program inside a second pseudo-terminal as its controlling terminal. It should pin down that c brings the total back to 0, that a held total stays at 40 while more bytes arrive, that a right-arrow sequence changes nothing, and that the c_lflag of the outer terminal is the same before the start and after q, Ctrl-C and Ctrl-\. A further case should start the program in the background and check that it keeps running, and one with --plain should check that the settings of stdin never change. By hand, I would still try Ctrl-Z followed by fg in the usual shells, since the settings in between are the shell's business.

@@ -3,13 +3,16 @@
 //   domivox-board [--log FILE] [--plain]
 //
 // Prints the line that starts Domivox against the simulated board, then shows what the board
-// received. Ctrl-C ends it.
+// received. In the live table, c clears what was received, Space holds and releases the table, and
+// q ends the program. Ctrl-C ends it in either mode.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -33,9 +36,79 @@
     (void)!::write(quitPipe[1], &c, 1);
 }
 
+// Single key presses from the terminal on stdin. A terminal normally delivers whole lines and
+// echoes them into the table, so both are switched off while the program is in the foreground. The
+// destructor puts the previous settings back. Ctrl-C and the other signal keys keep working.
+//
+// Changing or reading the terminal from the background would stop the process (SIGTTOU, SIGTTIN),
+// so every access checks for the foreground first.
+class Keyboard : public QObject {
+public:
+    explicit Keyboard(std::function<void(char)> onKey)
+        : onKey_(std::move(onKey)), reader_(STDIN_FILENO, QSocketNotifier::Read) {
+        reader_.setEnabled(false);
+        connect(&reader_, &QSocketNotifier::activated, this, [this] { readKeys(); });
+    }
+
+    ~Keyboard() override {
+        if (changed_ && inForeground())
+            ::tcsetattr(STDIN_FILENO, TCSANOW, &before_);
+    }
+
+    bool active() const { return reader_.isEnabled(); }
+
+    // Follows the program between foreground and background. Returns true when the terminal had to
+    // be set up: at the start, or after the shell had put its own settings back.
+    bool update() {
+        termios t{};
+        if (!inForeground() || ::tcgetattr(STDIN_FILENO, &t) != 0) {
+            reader_.setEnabled(false);
+            return false;
+        }
+        const bool lineMode = (t.c_lflag & (ICANON | ECHO)) != 0;
+        if (lineMode) {
+            before_ = t;
+            t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+            t.c_cc[VMIN] = 1;
+            t.c_cc[VTIME] = 0;
+            if (::tcsetattr(STDIN_FILENO, TCSANOW, &t) != 0) {
+                reader_.setEnabled(false);
+                return false;
+            }
+            changed_ = true;
+        }
+        reader_.setEnabled(true);
+        return lineMode;
+    }
+
+private:
+    // False as well when stdin is not a terminal, because tcgetpgrp then returns -1.
+    static bool inForeground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+    void readKeys() {
+        char buf[64];
+        const ssize_t n = inForeground() ? ::read(STDIN_FILENO, buf, sizeof buf) : -1;
+        if (n <= 0) {
+            // Nothing to read from now; update() enables the notifier again when there is.
+            reader_.setEnabled(false);
+            return;
+        }
+        // Arrow and function keys send Escape and more bytes, which must not count as keys.
+        if (buf[0] == '\x1b')
+            return;
+        for (ssize_t i = 0; i < n; ++i)
+            onKey_(buf[i]);
+    }
+
+    std::function<void(char)> onKey_;
+    termios before_{};
+    bool changed_ = false;
+    QSocketNotifier reader_;
+};
+
 // Reads bytes from the pseudo-terminal master, feeds each one to BoardState, logs it, checks the
-// slave's line settings every 250 ms, and redraws the table. It does not own the descriptors or
-// the log file; main closes them after the Board is destroyed.
+// slave's line settings every 250 ms, and redraws the table. In live mode it also obeys the keys.
+// It does not own the descriptors or the log file; main closes them after the Board is destroyed.
 class Board : public QObject {
 public:
     Board(int master, int slave, QString slavePath, QFile* log, bool live)
@@ -46,8 +119,16 @@
           live_(live),
           reader_(master, QSocketNotifier::Read) {
         connect(&reader_, &QSocketNotifier::activated, this, [this] { readBytes(); });
-        // A client changes the line settings without telling us; look now and then.
-        connect(&refresh_, &QTimer::timeout, this, [this] { checkLine(); });
+        // A client changes the line settings without telling us; look now and then. The same goes
+        // for the shell when it moves the program to the background or back.
+        connect(&refresh_, &QTimer::timeout, this, [this] {
+            checkLine();
+            checkKeys();
+        });
+        if (live_) {
+            keys_ = std::make_unique<Keyboard>([this](char c) { onKey(c); });
+            keys_->update();
+        }
         refresh_.start(250);
         // line_ starts as "? baud 0N1", so this first check always counts as a change. The
         // settings are therefore shown at once rather than after the first 250 ms tick.
@@ -73,6 +154,34 @@
         }
         if (log_)
             log_->flush();
+        redraw();
+    }
+
+    void checkKeys() {
+        if (keys_ && keys_->update())
+            redraw();
+    }
+
+    void onKey(char c) {
+        switch (c) {
+        case 'c':
+            // Back to what the program starts with. The line settings are the client's and the log
+            // is a record, so both stay.
+            state_ = BoardState();
+            held_ = false;
+            break;
+        case ' ':
+            // While held, the table shows a copy, and state_ goes on receiving.
+            held_ = !held_;
+            if (held_)
+                heldState_ = state_;
+            break;
+        case 'q':
+            QCoreApplication::quit();
+            return;
+        default:
+            return;
+        }
         redraw();
     }
 
@@ -109,9 +218,14 @@
         out << "Line: " << line_.text()
             << (line_.matches() ? "  (right)" : "  (expected 2400 baud 8N1)")
             << "\n\n";
+        const BoardState& shown = held_ ? heldState_ : state_;
+        if (held_) {
+            const long long since = state_.totalBytes() - shown.totalBytes();
+            out << "Held: " << since << " bytes received since\n\n";
+        }
         out << "Device  State     Commands  Last command\n";
         for (int n = 1; n <= BoardState::kDevices; ++n) {
-            const auto& d = state_.device(n);
+            const auto& d = shown.device(n);
             const QString st = BoardState::stateName(d.state);
             // ON gets a green background, OFF a red one, and Unknown no colour. The reset code
             // after the name keeps the colour from spreading along the row.
@@ -124,16 +238,19 @@
                 << QString("   %1  ").arg(d.commands, 8)
                 << (d.last.isValid() ? d.last.toString("HH:mm:ss.zzz") : QString("-")) << "\n";
         }
-        out << "\nBytes received: " << state_.totalBytes()
-            << "   unknown: " << state_.unknownBytes() << "\nLast bytes:";
-        for (const auto& e : state_.recent()) {
+        out << "\nBytes received: " << shown.totalBytes()
+            << "   unknown: " << shown.unknownBytes() << "\nLast bytes:";
+        for (const auto& e : shown.recent()) {
             if (e.device)
                 out << ' ' << char(e.byte);
             else
                 out << " \x1b[7m" << QString("0x%1").arg(e.byte, 2, 16, QLatin1Char('0'))
                     << "?\x1b[0m";
         }
-        out << "\n\nCtrl-C ends the simulator.\n";
+        out << "\n\n";
+        if (keys_ && keys_->active())
+            out << "Keys: c clears, Space " << (held_ ? "releases" : "holds") << ", q ends.\n";
+        out << "Ctrl-C ends the simulator.\n";
         out.flush();
         std::fputs(s.toUtf8().constData(), stdout);
         std::fflush(stdout);
@@ -146,7 +263,10 @@
     bool live_;
     QSocketNotifier reader_;
     QTimer refresh_;
+    std::unique_ptr<Keyboard> keys_;  // null outside live mode
     BoardState state_;
+    BoardState heldState_;  // what the table shows while held_
+    bool held_ = false;
     BoardState::Line line_;
 };
 
@@ -196,6 +316,8 @@
     sa.sa_handler = onSignal;
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
+    // Ctrl-\ too: dying at once would leave the terminal without echo.
+    ::sigaction(SIGQUIT, &sa, nullptr);
     QSocketNotifier quit(quitPipe[0], QSocketNotifier::Read);
     QObject::connect(&quit, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
 
@@ -209,7 +331,8 @@
     int rc;
     {
         // The Board lives in an inner scope, so its notifier and timer are destroyed before the
-        // descriptors are closed below.
+        // descriptors are closed below, and the terminal on stdin has its settings back before the
+        // last lines are printed.
         Board board(master, slave, QString::fromLocal8Bit(name), log.isOpen() ? &log : nullptr,
                     live);
         rc = app.exec();
